Today the bootstrap has no way to say whether an update is due without acting on the answer: it runs the updater as soon as something is. Someone who looks after several machines needs to ask first.

Please add a `--checkUpdate` option that prints one line each for the bootstrap, the launcher and the jre, then exits without updating or starting anything. The exit status should be 0 when nothing is due, 2 when an update is due and 3 when no release was found for any component. A check should work with a read-only executable, keep the existing log contents, and report a network library failure (still 255) on standard error without a dialog.

In the present `main`, the `LauncherConfiguration` is built and the next statement asks `configuration.needsUpdate()`. If the answer is yes, `runUpdater` is called at once. The decision therefore exists inside the process, but the only way to learn it from outside is to let it take effect. A script that wants to know whether a machine is behind has to accept the update as well.

The exit status does not help either. The comment at the top of the file gives 0 both when the core ran and when the update succeeded, so 0 says nothing about whether an update was due. A check needs statuses of its own, and they must not collide with 1 and 255, which already have meanings.

The natural place for the check is directly after the configuration has been built and before `needsUpdate()` is acted on. At that point the manifest has been read and every flag is set, but nothing has been started. Building a second, lighter decision path would risk the check and the real start disagreeing. Using the same object means the check reports what this very start would have done, including the effect of any other option on the decision.

The option is matched exactly, in the same way as `--launcherui` is matched today with `std::find` over `args`. Since two options now need that search, I put it into a small `hasOption` helper and use it for both. The condition for `--launcherui` keeps its meaning: the log is opened only when that option is absent.

For the content of the report I use three components, named `bootstrap`, `launcher` and `jre`. The last two are the labels that the repair code passes to `invalidateVersionFile`, so the printed names match what a reader of the log may already know. The launcher consists of a core part and a Java part with an entry each, and `shouldUpdateLauncher()` gives one answer for the launcher, so I count a release as found when either entry is filled.

A plain yes or no is not enough. `LauncherConfiguration` never fails loudly: an unreachable update service or an invalid manifest ends in "nothing is updated". If the check looked only at `needsUpdate()`, a machine without a network would be reported exactly like a current one. The optional entries make the difference visible, because an entry is filled from the selected release even when no installation is needed, and stays empty when the component or release is missing.

So each line has one of three texts: "update due", "no update due" or "no release found". I avoid "up to date" deliberately. With `UpdateBehaviour::Skip` no component is updated, however old it is, so the flag can be false for an outdated component. "No update due" is true in that case too, while "up to date" would be a claim that the flags do not support.

Take a machine where only the runtime is behind, started with `--checkUpdate`. Under the present lines the option has no effect on the branch: `needsUpdate()` is true, `runUpdater` runs, and its failure gives 1. Under the new lines the output is "bootstrap: no update due", "launcher: no update due" and "jre: update due", and the process ends with 2 before `runUpdater` is reached.

Now take a machine whose update service cannot be reached. All flags are false and all entries are empty, so the present code simply passes over the update branch. With the option, all three lines end in "no release found" and the status is 3. If only one component lacks a release and nothing is due, the status is 0, and the line for that component still shows the gap. I reserve 3 for the case in which the check has learned nothing at all.

The log needs attention. Today `logging::open` is called with `false`, which truncates the file. That is reasonable for a real start, but a check may run while a launcher is open or shortly after a failed start, and it would wipe the lines somebody may want to read. Passing `checkOnly` as the append argument keeps them. For a start without the option the argument is still `false`, so the log is emptied as before.

The test for a writable executable protects the update, which may have to replace that file. A check replaces nothing, so refusing to answer there would be wrong, and the message box would keep a script waiting for somebody to dismiss it. I skip the test when `checkOnly` is set. Because `checkOnly` comes first in the condition, `is_writable` is not even called for a check.

The network library is different, because a check cannot do without it. The status stays at -1, which the caller sees as 255, but the message goes to `std::cerr` and no dialog is shown. `showMessageBox` also writes to standard error, but on a machine with a display it may block until the dialog is closed. Keeping the failure off standard output leaves that stream for the three report lines. This is also why `<iostream>` is needed.

I considered printing the installed and the offered version beside each component. That depends on what `UpdateEntry` holds, which I would have to check first, and the statuses already answer the question a script asks. I also considered listing the core and the Java part of the launcher separately, but the update decision treats them as one launcher, and two lines would suggest a choice that does not exist. `Settings` is still built for a check, because the configuration needs it, and that step may well prepare folders, so the comments promise only that nothing is updated or started.

Tests should pin down the three statuses: 2 with one flag set, 0 with entries filled and no flag set, and 3 with no entries at all. They should also compare the printed lines, including their order. Further cases worth having are a read-only executable, which must still yield a report, and an existing log file, whose old lines must survive a check but not an ordinary start. Finally, a start without the option should still go from the configuration straight to the `needsUpdate()` branch.

@@ -3,7 +3,14 @@
 // the launcher core. Exit status: 0 when the core ran or the update succeeded, 1 when the
 // updater failed or the core could not be started, 255 when the executable is not writable or
 // the network library cannot be initialised.
+//
+// With "--checkUpdate" it only prints, on standard output, one line per component telling
+// whether an update is due, and ends without updating or starting anything. Exit status then:
+// 0 when nothing is due, 2 when an update is due, 3 when no release was found for any
+// component (the update service could not be reached, for instance), 255 when the network
+// library cannot be initialised. The executable need not be writable for a check.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +42,19 @@
 constexpr std::string_view kUpdaterProgram = "Contents/Stonewick Updater.app/Contents/MacOS/nativeUpdater";
 constexpr std::string_view kBootstrapProgram = "Contents/MacOS/launcher-bootstrap";
 
+// Asks for a report of the due updates instead of a start.
+constexpr std::string_view kCheckUpdateOption = "--checkUpdate";
+
+// The exit statuses of a check; 1 and 255 keep the meaning they have for a start.
+constexpr int kCheckNothingDue = 0;
+constexpr int kCheckUpdateDue = 2;
+constexpr int kCheckNoReleaseFound = 3;
+
+// Whether `option` stands among `arguments` exactly as written.
+bool hasOption(std::vector<std::string> const& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
 std::vector<std::string> ownArguments(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
@@ -92,6 +112,44 @@
   if (configuration.shouldUpdateJavaRuntime()) invalidateVersionFile(settings.runtimeDir, "jre");
 }
 
+// What a check tells about one component.
+struct ComponentCheck {
+  std::string_view name;
+  bool releaseFound;
+  bool updateDue;
+};
+
+// The components in the order they are printed. The launcher has two parts, which are updated
+// as one component here; a release of either part counts as found.
+std::vector<ComponentCheck> checkComponents(LauncherConfiguration const& configuration) {
+  bool const launcherFound =
+      configuration.launcherCoreEntry.has_value() || configuration.javaLauncherEntry.has_value();
+  return {
+      {"bootstrap", configuration.bootstrapEntry.has_value(), configuration.shouldUpdateBootstrap()},
+      {"launcher", launcherFound, configuration.shouldUpdateLauncher()},
+      {"jre", configuration.runtimeEntry.has_value(), configuration.shouldUpdateJavaRuntime()},
+  };
+}
+
+// "no update due" does not claim that the component is current: updates may be switched off.
+std::string_view describeCheck(ComponentCheck const& component) {
+  if (component.updateDue) return "update due";
+  return component.releaseFound ? "no update due" : "no release found";
+}
+
+// Prints the line of each component and returns the exit status of the check. The
+// configuration never fails loudly, so a check that found no release at all has a status of
+// its own; otherwise it would look like a machine with nothing to update.
+int reportUpdateCheck(LauncherConfiguration const& configuration) {
+  bool anyReleaseFound = false;
+  for (ComponentCheck const& component : checkComponents(configuration)) {
+    std::cout << component.name << ": " << describeCheck(component) << '\n';
+    anyReleaseFound = anyReleaseFound || component.releaseFound;
+  }
+  if (configuration.needsUpdate()) return kCheckUpdateDue;
+  return anyReleaseFound ? kCheckNothingDue : kCheckNoReleaseFound;
+}
+
 }  // namespace
 
 // Starts a new instance of the bundle's bootstrap with the same arguments (but a repair
@@ -118,24 +176,33 @@
   orvane::filesystem::posix_filesystem fs;
   path const logFile = Settings::getAppDataFolder() / "launcher_log.txt";
   std::vector<std::string> args(argv, argv + argc);
-  if (std::find(args.begin(), args.end(), "--launcherui") == args.end()) logging::open(fs, logFile, false);
+  bool const checkOnly = hasOption(args, kCheckUpdateOption);
+  // A start empties the log; a check appends, so that the lines of the last start survive it.
+  if (!hasOption(args, "--launcherui")) logging::open(fs, logFile, checkOnly);
 
   Settings settings = commonSetup(args);
   blacklistUserFolders(settings);
 
   std::error_code ec;
-  if (!fs.is_writable(settings.executablePath, ec)) {
+  // Only an update may have to replace the executable; a check never does.
+  if (!checkOnly && !fs.is_writable(settings.executablePath, ec)) {
     LOG_ERROR << "main executable is not writable: " << settings.executablePath;
     orvane::platform::showMessageBox(settings.messageStartFromDmg, settings.messageWindowTitle);
     return -1;
   }
   if (!orvane::net::initialize()) {
-    orvane::platform::showMessageBox(settings.messageNetworkLibrary, settings.messageWindowTitle);
+    // A check may run from a script, with nobody there to dismiss a dialog.
+    if (checkOnly) {
+      std::cerr << settings.messageNetworkLibrary << '\n';
+    } else {
+      orvane::platform::showMessageBox(settings.messageNetworkLibrary, settings.messageWindowTitle);
+    }
     return -1;
   }
   trovel::init();
   orvane::net::NetQueue queue(utils::getUserAgent());
   LauncherConfiguration configuration(queue, settings);
+  if (checkOnly) return reportUpdateCheck(configuration);
 
   if (configuration.needsUpdate()) {
     if (!runUpdater(settings, argc, argv)) return 1;
